A value box keeps a separate value for each of the four pattern pages, but the tests never check what the other pages hold once a drag, a step or a set value has acted on the page shown. An input that spilled over into a neighbouring page would go unnoticed, and so would a drag reported under the wrong page's tag. Please cover this: turning pages shows each page's own value without a report, dragging and stepping change the shown page alone under its tag, and a full reset leaves the default value itself on every page.

TDragBox holds one position and one value per page, and its header says that StepBy and StepNotches move the current page. The tests around these calls mostly look at the report list. After SetValue(97) and SetValue(20), the present check compares the two recorded changes and stops there. After StepBy(3) and StepBy(99), it does the same with the changes 3 and 8. Neither check asks what any other page holds at that point.

That leaves a specific kind of mistake uncaught. Suppose SetValue(20) wrote its value into page 2 as well as into the current page. The recorded changes would still be {0, 97} and {0, 20}, because a report carries only the tag and value of the page shown. The present lines would pass. With a check that page 2 still holds its pushed 127, the same mistake shows up as 20 against 127.

The reset test has a smaller gap. It compares the position of every page with 6, but a position is coarser than a value: the comment in the SetValue test says that 97 sits on notch 6 like 96. A page left at 97 after the reset would therefore satisfy the position check. The reports do say 96 for each page, yet they are taken while the reset is running, so I also want the final values compared with 96 once the box is back on page 1.

To compare all pages at once I want a small fixture function, PageValues, which collects PageValue for pages 0 to kMaxPages - 1 into a vector. Comparing whole vectors matches how the fixture already compares whole sequences of reports, and a failure then shows which page moved. Writing four separate expectations after each input would also work, but it would be longer and would make it easy to forget a page. Recording the page in each TChange would not help, since a silent overwrite raises no report at all.

The main addition is a test of its own with page addressing on and base tag 512. It pushes 100, 15, 96 and 120 to the four pages, all different, so that a mix-up between any two pages is visible. Turning through the pages must show each number as pushed and raise nothing, because SetPage only stores the page and repaints. I check the shown text as well as the value, since 100, 15 and 120 lie between notches and must appear as themselves.

Then it drags on page 2. With nine notches, 17 pixels up make one notch, so 96 becomes 112 and the pages read 100, 15, 112, 120. The report must carry tag 544, which is 512 plus 32. Next it shows page 3 and calls StepNotches(1). From 120 the next notch up is the top, 127, reported under tag 560, and the pages end at 100, 15, 112, 127. Using a different page for each kind of input also shows that the step moves its own page and not the one where the drag ended.

For StepBy I extend the existing test instead of repeating its setup. Page 0 ends at 8 there. Pushing 3 to page 2 is silent, and StepBy(-1) on that page has to stop at 0. This time it does move the value, so it adds the change {0, 0}; the tag stays 0 because that box has neither a tag nor page addressing. Page 0 must still hold 8 afterwards. This gives the lower limit a reported case, whereas the earlier StepBy(-1) expects no report.

I leave right click out of the paged test. The header describes it only as a return to the default and does not say whether that concerns the shown page or all of them, so an expectation there would be a guess. I also set every page that I compare explicitly, so the checks do not depend on what an untouched page starts with. All the present expectations stay as they are, and the new ones use only public operations of the box and the fixture's existing mouse helpers.

@@ -41,6 +41,13 @@
     int tag, value;
     bool operator==(const TChange&) const = default;
   };
+  // The value each page holds, page 0 first, so a test can check that input on one page leaves
+  // the others as they were.
+  std::vector<int> PageValues() const {
+    std::vector<int> held;
+    for (int page = 0; page < TDragBox::kMaxPages; ++page) held.push_back(box->PageValue(page));
+    return held;
+  }
   TDragBox* box;
   std::vector<TChange> changes;
 };
@@ -269,6 +276,35 @@
   box->SetValue(97);  // the same notch, another value
   box->SetValue(20);
   EXPECT_EQ(changes, (std::vector<TChange>{{0, 97}, {0, 20}}));
+  EXPECT_EQ(box->PageValue(2), 127) << "page 2 keeps the value pushed above";
+}
+
+// Turning pages shows each page's own value and reports nothing; a drag or a step then moves the
+// shown page alone and reports with that page's tag, 512 + 16 * page.
+TEST_F(DragBoxTest, InputMovesTheShownPageAlone) {
+  Configure(*box, {0, 127, 9, {}, ""});
+  box->SetPageAddressed(true);
+  box->SetParamTag(512);
+  const std::vector<int> pushed = {100, 15, 96, 120};
+  for (int page = 0; page < TDragBox::kMaxPages; ++page) box->SetPageValue(page, pushed[page]);
+  for (int page = 0; page < TDragBox::kMaxPages; ++page) {
+    box->SetPage(page);
+    EXPECT_EQ(box->GetValue(), pushed[page]) << "page " << page;
+    EXPECT_EQ(box->ShownText(), std::to_string(pushed[page])) << "page " << page;
+  }
+  EXPECT_TRUE(changes.empty());
+
+  // 17 pixels at 9 notches make one notch: 96 goes up to 112.
+  box->SetPage(2);
+  Press(box, 10, 8);
+  Move(box, 10, 8 - 17);
+  Release(box, 10, 8 - 17);
+  EXPECT_EQ(PageValues(), (std::vector<int>{100, 15, 112, 120}));
+  // The notch above 120 is the top, 127.
+  box->SetPage(3);
+  box->StepNotches(1);
+  EXPECT_EQ(PageValues(), (std::vector<int>{100, 15, 112, 127}));
+  EXPECT_EQ(changes, (std::vector<TChange>{{544, 112}, {560, 127}}));
 }
 
 // With page addressing the tag is the base plus 16 per page and the name's number is 16 * page +
@@ -304,6 +340,7 @@
   EXPECT_EQ(changes, (std::vector<TChange>{{512, 96}, {528, 96}, {544, 96}, {560, 96}}));
   EXPECT_EQ(box->Page(), 1);
   for (int page = 0; page < 4; ++page) EXPECT_EQ(box->PagePosition(page), 6);
+  EXPECT_EQ(PageValues(), std::vector<int>(4, 96)) << "the default itself, not just its notch";
 }
 
 // StepBy clamps to 0..8: -1 from 0 stays at 0 and is not reported, and 99 stops at 8.
@@ -314,6 +351,12 @@
   box->StepBy(3);
   box->StepBy(99);
   EXPECT_EQ(changes, (std::vector<TChange>{{0, 3}, {0, 8}}));
+  // On another page -1 stops at 0 as well, here a move from 3, and page 0 stays at 8.
+  box->SetPageValue(2, 3);
+  box->SetPage(2);
+  box->StepBy(-1);
+  EXPECT_EQ(changes, (std::vector<TChange>{{0, 3}, {0, 8}, {0, 0}}));
+  EXPECT_EQ(box->PageValue(0), 8);
 }
 
 // Lowering Max to 3 keeps the value 2 because it still lies inside 0..3.
